The number text code writes its numbers in three different ways: a printf call whose point follows the C locale, a raw char array, and a std::array, each with its own size. Around them it counts and trims digits one character at a time, with flags and counters. That makes simple steps slow to check, and the printf form sits badly with text that should not depend on the locale. Please bring this code to one consistent, modern standard-library style. floatText and numberText must return what they return today, except that a locale with a multi-byte decimal point must no longer garble rounded floats.

There are three separate conversions from number to characters here. sevenDigits calls std::snprintf with "%.*e" into a char array of 32, floatText calls std::to_chars in fixed form into a char array of 64, and numberText calls std::to_chars into a std::array of 32. All three do the same job: fill a buffer and make a std::string from the part that was written. A reader has to check each buffer size against its own format, and has to wonder whether the differences mean anything. They do not.

The snprintf call is the odd one out for another reason. It takes its decimal point from the C locale, whereas std::to_chars always writes a plain point. sevenDigits then skips exactly one character after the first digit. With a comma as the point this still works, because the comma is dropped like a period. With a point that takes two bytes in the active locale, the second byte would land in digits and the last real digit would fall out. Whether the program ever selects such a locale still has to be checked, but the code should not depend on the answer.

I want one small helper that runs std::to_chars over a std::array and returns the string. It can be a template that forwards the optional format and precision, because the three uses differ only in those arguments: a float with fixed, a float with scientific and a precision, and a double with nothing. The buffer can have one size, 64, which is already what the fixed form uses. That form needs the most room, since a tiny float puts many zeros behind the point. A scientific text with six decimals or the shortest text of a double is much shorter.

For sevenDigits, the standard defines the precision overload of std::to_chars in terms of what printf writes in the C locale, so the layout stays one digit, a point, six digits and a signed exponent of at least two digits. The existing std::stoi on the exponent therefore still works, and I leave it alone: std::from_chars would refuse the leading plus sign, so swapping it in would only bring back a special case. If I format std::fabs(value), the text has no sign to step over and start disappears. The flag negative then becomes value < 0, which is safe because floatText returns early for zero, including negative zero.

I did consider dropping the exponent form and asking std::to_chars for fixed text with a computed precision. That goes wrong for large values. Fixed notation writes every digit before the point, so 123456792 would come back whole, whereas rounding to seven significant digits gives 1234568 followed by two zeros. The step through the exponent is therefore needed, and so is the code that lays the digits out afterwards. I change how the digits are obtained, not how they are placed.

significantDigits is the other awkward part. It walks the text with a leading flag and a counter, then walks backwards to take trailing zeros of a whole number off again. The text it gets is plain decimal: perhaps a minus sign, digits and at most one point. So the count is a distance between positions. I find the first digit from 1 to 9. For a whole number I measure to the last such digit; otherwise I measure to the end of the text and subtract one if the point lies after the first digit.

Take 123456.79 as a float. Its shortest text is "123456.79". The present loop counts eight digits. The new arithmetic takes a length of nine from position 0 and subtracts one for the point at position 6, which is eight again. Eight is more than maxDigits, so both versions go on to the exponent form "1.234568e+05", obtain "1234568" and 5, and return "123456.8". For -0.00125 the first nonzero digit is at position 5 of eight characters and the point is before it, so the count is three and the shortest text is returned as it stands.

The texts without any digit need care. For infinity or a NaN the present loop counts nothing and floatText returns the text from std::to_chars. The new version has to return 0 when no digit from 1 to 9 is found, before it does any subtraction on positions, so that these values keep the same path. A whole number such as "100" measures from its first nonzero digit to its last, which are the same character, and gives one, just as the two loops do.

Trimming zeros at the end of out can be a single erase after the last character that is not a zero. It stays inside the check for a point, so whole numbers keep their zeros. A float just above one, with shortest text "1.0000001", rounds to "1.000000"; the erase leaves "1." and the existing check removes the point, which gives "1" as before.

The results go into error messages and output sheets, so the texts themselves are what a test should pin. The existing test already compares floatText with expected strings. Useful cases are a value rounded below one, a negative rounded value, a large whole value padded with zeros, the one that trims down to "1", and infinity. For numberText, a fraction such as 2.5 and a whole number such as -3 cover both returns. The signatures stay as they are, so no caller has to change.

@@ -8,44 +8,48 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 
 constexpr int maxDigits = 7;
 
+// What std::to_chars writes for the value; a format and a precision may follow it.
+template <typename Number, typename... Format>
+std::string toCharsText(Number value, Format... format)
+{
+    // The longest text, a tiny float in fixed form, stays well below 64 characters.
+    std::array<char, 64> buffer{};
+    const auto result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format...);
+    return std::string(buffer.data(), result.ptr);
+}
+
 // Counts the significant digits of a plain decimal text.
 int significantDigits(const std::string& text)
 {
-    int count = 0;
-    bool leading = true;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            continue;
-        // Zeros before the first other digit only place the point: "0.00125" counts three digits.
-        if (leading && c == '0')
-            continue;
-        leading = false;
-        ++count;
-    }
+    // Zeros before the first other digit only place the point: "0.00125" counts three digits.
+    const std::size_t first = text.find_first_of("123456789");
+    if (first == std::string::npos)
+        return 0;
     // Trailing zeros of a whole number are not significant either.
-    if (text.find('.') == std::string::npos)
-        for (auto it = text.rbegin(); it != text.rend() && *it == '0' && count > 0; ++it)
-            --count;
-    return count;
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos)
+        return static_cast<int>(text.find_last_of("123456789") - first) + 1;
+    // A point behind the first counted digit lies within the length but is no digit.
+    const std::size_t length = text.size() - first;
+    return static_cast<int>(point > first ? length - 1 : length);
 }
 
 // The value rounded to seven significant digits, written without exponent.
 std::string sevenDigits(float value)
 {
-    char buf[32];
+    const bool negative = value < 0;
     // The layout is one digit, a point, six digits and the exponent, which the substr calls below
     // rely on: 123456.79 becomes "1.234568e+05", so digits is "1234568" and exponent 5.
-    std::snprintf(buf, sizeof buf, "%.*e", maxDigits - 1, static_cast<double>(value));
-    const std::string s(buf);
-    const bool negative = s[0] == '-';
-    const std::size_t start = negative ? 1 : 0;
-    std::string digits = s.substr(start, 1) + s.substr(start + 2, maxDigits - 1);
+    const std::string s =
+        toCharsText(std::fabs(value), std::chars_format::scientific, maxDigits - 1);
+    const std::string digits = s.substr(0, 1) + s.substr(2, maxDigits - 1);
     const int exponent = std::stoi(s.substr(s.find('e') + 1));
 
     std::string out;
@@ -61,8 +65,7 @@
     }
     // Only zeros behind a point may go; those of a whole number carry its size.
     if (out.find('.') != std::string::npos) {
-        while (out.back() == '0')
-            out.pop_back();
+        out.erase(out.find_last_not_of('0') + 1);
         if (out.back() == '.')
             out.pop_back();
     }
@@ -76,9 +79,7 @@
     // Negative zero also compares equal to 0, so "-0" is not written.
     if (value == 0)
         return "0";
-    char buf[64];
-    const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-    const std::string shortest(buf, result.ptr);
+    const std::string shortest = toCharsText(value, std::chars_format::fixed);
     if (significantDigits(shortest) <= maxDigits)
         return shortest;
     return sevenDigits(value);
@@ -90,7 +91,5 @@
     // the second.
     if (std::trunc(value) == value && std::fabs(value) < 1e18)
         return std::to_string(static_cast<long long>(value));
-    std::array<char, 32> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    return std::string(buffer.data(), result.ptr);
+    return toCharsText(value);
 }
